When an archive chosen for import contains another .zip or .rar, the inner archive goes to the importer as if it were a download file, so the downloads inside it are not imported. People often zip monthly archives together, and today they must unpack them by hand first. Inner archives should be unpacked too, up to three levels deep, and their files listed as "archive.zip/inner.zip/entry" in place of the inner archive. An inner archive that is empty, nested too deeply or beyond the extraction limits should appear as failed with its reason. The limits should cover a chosen archive together with everything inside it.

`Extractions::extract` unpacks one archive into a temporary folder and then walks `r.files` and `r.entries` in parallel. Every extracted file gets a recorded name of the form "archive/entry" and is appended to `extracted.paths`. The loop never looks at what kind of file it has, so an entry that is itself a .zip is appended like any download and later handed on for reading.

Take "/home/u/anno.zip" with two entries, "uno.ddd" and "maggio.zip", where "maggio.zip" holds "due.ddd" and "tre.ddd". Today `extracted.paths` receives two temporary paths, recorded as "/home/u/anno.zip/uno.ddd" and "/home/u/anno.zip/maggio.zip". The second is compressed data rather than a download, so the importer probably reports it as invalid. In any case "due.ddd" and "tre.ddd" are never named, let alone imported.

With the new loop the same archive yields three paths. "uno.ddd" is recorded as before. "maggio.zip" is recognised by `ArchiveExtractor::isArchiveName` on its entry name and unpacked in its turn, which gives "/home/u/anno.zip/maggio.zip/due.ddd" and "/home/u/anno.zip/maggio.zip/tre.ddd". The inner archive no longer counts as an item of its own once it has produced something, and its contents sit exactly where it stood in the order.

I test the entry name rather than the path on disk because the entry name is what the user knows, and the extractor may have chosen a different free name in the temporary folder. The extension decides, not the content. A download wrongly named "x.zip" inside an archive therefore now fails as an archive instead of reaching the importer, and I accept that, since the name claims it is one.

The natural shape is recursion, but `extract` derives `archiveName` from the path it is given. For an inner archive that path lies in a temporary folder, and the derived name would leak it into the report. So I keep `extract` with its present signature as the entry point, and move the work into a private `unpack` that receives the display name separately. The callers of `extract` do not have to change.

An alternative is to loop over `extracted.paths` afterwards and replace any archive found there. That would need the recorded name to be looked up again, and it would need insertions in the middle of the list to keep the order. Recursing at the point where the entry is met gets both the name and the position without extra work.

Recursion needs a bound. An archive can contain a chain of archives, and each level holds a temporary folder open and adds a stack frame. I allow three levels below the chosen archive: `depth` is 0 for the chosen one, 1 to 3 are unpacked, and 4 is refused because `depth > MaxDepth` holds. The refused archive is added with `addFailed` and a reason that names the three levels, so it is still listed and counted.

Size needs a bound too. `ArchiveExtractor` has default limits of 2 GiB in total and 100000 entries, and they apply to each call to its `extract`. If every inner archive started again with a fresh `ArchiveExtractor()`, one chosen file could fill the disk many times over while each single call stayed inside its limits. So an `Allowance` is created once per chosen archive and passed down by reference, and each extractor receives what is left of it.

For the chosen archive itself the allowance equals the defaults, so an archive without inner archives is unpacked under the same limits as now. After each extraction I subtract the sizes of all its files, together with the number of files and failures, before opening any inner archive. If "anno.zip" puts two files of 10,000,000 bytes on disk and nothing else, an archive inside it starts with 2,127,483,648 bytes and 99,998 entries. The inner archive's own bytes count as well, which is right because it stays on disk until the import ends.

I do not pass a zero or negative limit to the extractor, because how it treats one is something I would have to check. `unpackInner` answers that case itself, with a reason saying that the extraction limit has been reached. A small positive remainder does go through, and the extractor then reports whatever does not fit under the inner archive's name, by way of the existing loop over `r.failures`.

Measuring the files needs some care. Entry names may hold bytes that are not UTF-8, and `FileAccess.h` says that Qt's own file classes miss such files, so `QFileInfo::size` would report 0 for them. `sizeOnDisk` therefore asks `std::filesystem::file_size` with the bytes from `fileNameToBytes`. If the size still cannot be read it counts as 0, and the file then draws on the allowance only through the entry count.

An empty inner archive is a less obvious case. Today it is one item in the list, because it is just a file. With plain recursion it would produce neither files nor failures and would vanish from the outcome without a word. `unpackInner` compares the size of `extracted.paths` before and after the call, and adds the archive as failed when nothing has arrived. Failures also go into `paths`, so an inner archive that is damaged or fully refused already has its entry and does not get a second one.

Lifetimes work out without further changes. While an inner archive is being read, the outer `dir` is still held by its `unpack` call, and at the end of that call it moves into `m_dirs` as before. Each inner archive gets its own temporary folder, so equal entry names in two inner archives cannot collide. If such a folder cannot be created, the existing branch reports the failure under the inner archive's display name, since `archiveName` is now a parameter.

Tests should pin down the "anno.zip" example through `caricaFiles`, checking the three names and their order. They should also cover an empty inner archive, a damaged one, and a chain in which the fourth inner level is refused while a download beside it at the third level is still imported. The shared allowance is harder to test with the real limits, but 99,999 tiny files in the chosen archive with one archive last would be a workable, if slow, case. Since `importPaths` serves the command line with archives as well, one check of a nested archive there would be worth having.

@@ -1,10 +1,10 @@
 /*
  * Gathers what the user picked, dropped or read from a card into one list and runs the import over
- * it. Folders are expanded and archives unpacked into temporary folders first; whatever fails
- * there joins the list with its reason. Each command ends in runAndSummarise, which answers the
- * failed items itself and passes the others to m_importer. Names recorded for extracted files
- * replace their temporary paths in what is reported, so the temporary folders and these names must
- * last until the run is over.
+ * it. Folders are expanded and archives unpacked into temporary folders first, the archives inside
+ * an archive included; whatever fails there joins the list with its reason. Each command ends in
+ * runAndSummarise, which answers the failed items itself and passes the others to m_importer.
+ * Names recorded for extracted files replace their temporary paths in what is reported, so the
+ * temporary folders and these names must last until the run is over.
  */
 #include "import/ImportCommands.h"
 
@@ -22,7 +22,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 // What a command will import: files to read, and items that failed before they could be
@@ -42,6 +45,15 @@
 };
 
 namespace {
+// Asks by the name's own bytes: QFileInfo would miss a file whose name is not UTF-8. A size that
+// cannot be read counts as 0.
+qint64 sizeOnDisk(const QString &path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(fileNameToBytes(path).toStdString(), ec);
+    return ec ? 0 : qint64(size);
+}
+
 // Extracted archives live in their own temporary folders until the import is over.
 class Extractions {
 public:
@@ -50,21 +62,53 @@
     ~Extractions() { clearRecordedNames(); }
 
     // Extracts one archive; its files, and what could not be extracted (unsafe entries
-    // included), are appended to extracted under the name "archive/entry".
+    // included), are appended to extracted under the name "archive/entry". An archive among the
+    // entries is unpacked in its turn: what it holds takes its place, as "archive/inner.zip/entry".
     void extract(const QString &archivePath, ImportList &extracted)
     {
-        const QString archiveName = QFileInfo(archivePath).absoluteFilePath();
+        Allowance left;
+        unpack(archivePath, QFileInfo(archivePath).absoluteFilePath(), 0, left, extracted);
+    }
+
+private:
+    // How many archives may lie around an entry, below the chosen archive itself.
+    static constexpr int MaxDepth = 3;
+
+    // What one chosen archive may still put on disk. The archives inside it draw on the same
+    // allowance, so nesting does not multiply the extractor's limits.
+    struct Allowance {
+        qint64 bytes = ArchiveExtractor::DefaultMaxTotalBytes;
+        int entries = ArchiveExtractor::DefaultMaxEntries;
+    };
+
+    // archiveName is the name to report; for an inner archive, archivePath is a temporary path.
+    // depth is 0 for the chosen archive and one more for each archive around this one.
+    void unpack(const QString &archivePath, const QString &archiveName, int depth, Allowance &left,
+                ImportList &extracted)
+    {
         auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/cronarca_zip_XXXXXX"));
         if (!dir->isValid()) {
             extracted.addFailed(archiveName, QStringLiteral("impossibile creare una cartella temporanea: %1")
                                                  .arg(dir->errorString()));
             return;
         }
-        const ExtractResult r = ArchiveExtractor().extract(archivePath, dir->path());
+        ArchiveExtractor extractor;
+        extractor.maxTotalBytes = left.bytes;
+        extractor.maxEntries = left.entries;
+        const ExtractResult r = extractor.extract(archivePath, dir->path());
+        // Taken off before any inner archive is opened, so that those get only what remains.
+        left.entries -= int(r.files.size()) + int(r.failures.size());
+        for (const QString &f : r.files)
+            left.bytes -= sizeOnDisk(f);
         // files and entries run in parallel: the same index gives the temporary path and the
         // entry's name in the archive.
         for (qsizetype i = 0; i < r.files.size(); ++i) {
-            setRecordedName(r.files[i], archiveName + u'/' + r.entries[i]);
+            const QString name = archiveName + u'/' + r.entries[i];
+            if (ArchiveExtractor::isArchiveName(r.entries[i])) {
+                unpackInner(r.files[i], name, depth + 1, left, extracted);
+                continue;
+            }
+            setRecordedName(r.files[i], name);
             extracted.paths << r.files[i];
         }
         for (const ExtractFailure &f : r.failures)
@@ -74,7 +118,26 @@
         m_dirs.push_back(std::move(dir));
     }
 
-private:
+    // Unpacks an archive found inside another. It always leaves at least one item in extracted,
+    // so that no inner archive disappears from the outcome without a word.
+    void unpackInner(const QString &archivePath, const QString &archiveName, int depth, Allowance &left,
+                     ImportList &extracted)
+    {
+        if (depth > MaxDepth) {
+            extracted.addFailed(archiveName, QStringLiteral("archivio annidato oltre %1 livelli").arg(MaxDepth));
+            return;
+        }
+        if (left.bytes <= 0 || left.entries <= 0) {
+            extracted.addFailed(archiveName, QStringLiteral("limite di estrazione raggiunto"));
+            return;
+        }
+        // Failed items are in paths too, so an unchanged size means neither files nor failures.
+        const qsizetype before = extracted.paths.size();
+        unpack(archivePath, archiveName, depth, left, extracted);
+        if (extracted.paths.size() == before)
+            extracted.addFailed(archiveName, QStringLiteral("l'archivio non contiene file"));
+    }
+
     std::vector<std::unique_ptr<QTemporaryDir>> m_dirs;
 };
 
